The bridge message tests exercise the desktop operations only where the desktop refuses, so a page call that picks or opens something successfully is never checked. Extend the tests to cover pickFolder and pickCookieFile with a chosen path and with a cancelled chooser, openFolder for the blank and for a named folder, openFile for an existing and a missing file, and quit, also as a posted call. Calls to openFolder and openFile with wrong arguments should be shown not to reach the desktop, and a refused pickCookieFile should carry its text. No real dialog may open.

The fixture's make_api builds every Api with a RefusingDesktop, and the caller has no say in it. Any message that gets as far as the desktop therefore ends in an exception. That suits FailuresCarryTheirText, which checks that the thrown text arrives as the answer, but it means these tests cannot produce a successful pick or open at all.

The gap matters because success and failure take different forms. A failure's text is a plain message, while a success carries the result as JSON text. For a chosen folder the page must parse a quoted JSON string, and for an opened folder it must parse null. A mistake in either form would go unnoticed as long as the desktop always throws.

Take {"method":"pickFolder","args":[]} as a first example. With the present fixture the answer has ok false and the text 没有可用的对话框, whatever the test does. With a desktop whose chooser returns /home/用户/我的"视频", the answer has ok true, and its text is that path inside quotes with the two inner quotes escaped by backslashes. I choose a name with quotes on purpose, since a path glued between two quote characters would pass with a simpler name and fail with this one.

The second example is openFolder with one empty argument. Today it can only answer 无法打开. With a desktop that accepts the request, the answer is ok true with the text null, and the desktop has been handed the default folder. So I want to check two things: what the page hears, and what the desktop was asked to do. The answer alone cannot tell the right folder from a wrong one, because null looks the same for both.

This leads to a second fake, RecordingDesktop. Its choosers return paths that the test sets, and open_path appends each path to a vector. I keep it apart from RefusingDesktop instead of adding a switch to that class, because the refusing fake is useful exactly for being unconditional. Two small classes also make it clear at the top of each test which behaviour it relies on.

make_api gets a second parameter for the desktop, with a fresh RefusingDesktop as its default. The existing calls pass only the default output folder, so they keep compiling and keep the desktop they have now. A separate factory function would have to repeat the StartupSettings setup, including the history file's path, and the two copies could drift apart. The comment above make_api says that each call makes a new desktop, which is no longer always true, so it has to be reworded. The same goes for the description at the top of the file.

The test holds a shared_ptr to the recording desktop and gives the Api another one. It can then change the chooser's answer between two messages and read the opened paths afterwards. No locking is needed as long as serve_bridge_message runs the operation on the calling thread. It returns the operation's outcome directly, so that is very probably the case.

A cancelled chooser deserves its own check. The Desktop interface defines empty text as the answer for a cancelled dialog, and that is not an error. The page should hear ok true with a pair of quotes as the text, not a refusal and not an empty string that fails to parse as JSON. I check this for the folder chooser and the file chooser, since two different operations stand behind them.

For openFolder I use two folders below the test's own root that the test itself does not create: the default one, reached through blank text, and a named one. The operation is declared to create the folder first, so both must exist afterwards. I keep them one level deep, because I have no firm promise about missing parents. The recorded paths must be the default folder and then the named folder, in that order.

openFile is declared to open an existing file and to do nothing for any other path. I write a small file, send its path, and then send the path of a file that does not exist. Both answers are ok with null, so only the recorded list distinguishes them: it must hold the first path once. I leave out the case of a folder passed to openFile, since whether a folder counts as an existing file is something I would have to look up first.

Wrong arguments belong here too, now that there is a desktop that would accept the request. A number for openFolder, a list for openFile, and two texts for openFile must each answer ok false, and the recorded list must stay empty. In the third message both texts name a file that really exists. If the argument count were ignored, the file would be opened, so the empty list is a meaningful check there. I do not pin the wording of these refusals, in line with the neighbouring check on getDefaultPath, which leaves its wording free to change.

Some messages now contain paths that are known only at run time. Concatenating them into JSON by hand would break on a quote or backslash in the temporary folder's name. A small helper, call_with_texts, builds the message with nlohmann's ordered_json, which the bridge's own headers already use. It takes a vector of strings, so one text and several texts both become a JSON array. Messages with fixed content stay raw literals, which are easier to read.

quit does not go through the Desktop interface, but it is one of the same group of operations and has no result either. A test can register a counter with on_quit and send one message. The handler is documented to run on the caller's thread, so the counter must be 1 once the answer is back. In the posted test I also send quit under number 5 with an empty handler, and the whole reply must be {"id":5,"ok":true,"text":"null"}. That pins the difference between the text null and a bare JSON null when an operation without a result is answered under a number.

One refusal is also missing from the table in FailuresCarryTheirText. It has pickFolder and openFolder, but nothing there makes choose_file throw. A pickCookieFile row closes that, with the same text as pickFolder, because RefusingDesktop throws it from both choosers. The comment above the table counts the texts that come from RefusingDesktop, so it has to say three instead of two. The rows already in the table keep their messages and expected texts.

@@ -2,16 +2,22 @@
  * Sends JSON messages to an Api through serve_bridge_message and checks the answers, which carry
  * an ok flag and a text: the result as JSON on success, a plain message on failure. Posted calls
  * add a number, which posted_call_id reads from the message and posted_answer puts into the reply.
- * Each Api works on a history file in a folder of its test's own, with a desktop that refuses
- * every request, so no dialog opens.
+ * Each Api works on a history file in a folder of its test's own. Its desktop is a fake that
+ * either refuses every request or records what it is asked to open, so no dialog opens.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/report_channel.hpp"
 #include "window/bridge_protocol.hpp"
@@ -29,6 +35,25 @@
   std::string choose_file(const std::string&) override { throw std::runtime_error("没有可用的对话框"); }
   void open_path(const std::string&) override { throw std::runtime_error("无法打开"); }
 };
+
+// Answers the choosers with the paths a test sets and keeps every path it is asked to open, so a
+// test can check what the desktop was asked as well as what the page hears.
+class RecordingDesktop final : public Desktop {
+ public:
+  std::string choose_folder(const std::string&) override { return folder; }
+  std::string choose_file(const std::string&) override { return file; }
+  void open_path(const std::string& path) override { opened.push_back(path); }
+
+  // Empty text stands for a cancelled chooser.
+  std::string folder;
+  std::string file;
+  std::vector<std::string> opened;
+};
+
+// The message for a call whose arguments are all texts, escaped as JSON needs it.
+std::string call_with_texts(const std::string& method, const std::vector<std::string>& args) {
+  return nlohmann::ordered_json{{"method", method}, {"args", args}}.dump();
+}
 
 class BridgeMessageTest : public ::testing::Test {
  protected:
@@ -42,13 +67,14 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // Each call makes a new channel and desktop, but the history file is the same throughout one
-  // test.
-  Api make_api(const std::string& default_out) {
+  // Each call makes a new channel and, unless the test brings its own desktop, a new refusing one;
+  // the history file is the same throughout one test.
+  Api make_api(const std::string& default_out,
+               std::shared_ptr<Desktop> desktop = std::make_shared<RefusingDesktop>()) {
     StartupSettings settings;
     settings.default_out = default_out;
     settings.history_file = (root_ / "history.json").string();
-    return Api(settings, std::make_shared<ReportChannel>(), std::make_shared<RefusingDesktop>());
+    return Api(settings, std::make_shared<ReportChannel>(), std::move(desktop));
   }
 
   fs::path root_;
@@ -103,11 +129,12 @@
     const char* text;
   };
   // _progress must look just like a name that does not exist, so the page cannot call it. The last
-  // two texts are those RefusingDesktop throws.
+  // three texts are those RefusingDesktop throws.
   const Case cases[] = {
       {R"({"method":"nope","args":[]})", "未知的操作: nope"},
       {R"({"method":"_progress","args":[1,"x"]})", "未知的操作: _progress"},
       {R"({"method":"pickFolder","args":[]})", "没有可用的对话框"},
+      {R"({"method":"pickCookieFile","args":[]})", "没有可用的对话框"},
       {R"({"method":"openFolder","args":[""]})", "无法打开"},
   };
   for (const Case& c : cases) {
@@ -119,6 +146,90 @@
   EXPECT_FALSE(wrong_count.ok);
   // Only the method's name is required in the text; the rest of the wording is free to change.
   EXPECT_NE(wrong_count.text.find("getDefaultPath"), std::string::npos);
+}
+
+TEST_F(BridgeMessageTest, ChosenPathsComeBackAsJsonText) {
+  const auto desktop = std::make_shared<RecordingDesktop>();
+  Api api = make_api(root_.string(), desktop);
+  const std::string pick_folder = R"({"method":"pickFolder","args":[]})";
+  const std::string pick_file = R"({"method":"pickCookieFile","args":[]})";
+
+  desktop->folder = "/home/用户/我的\"视频\"";
+  desktop->file = "/home/用户/cookies.txt";
+  const BridgeAnswer folder = serve_bridge_message(api, pick_folder);
+  EXPECT_TRUE(folder.ok);
+  // The quotes in the folder's name are escaped inside the JSON string.
+  EXPECT_EQ(folder.text, R"("/home/用户/我的\"视频\"")");
+  const BridgeAnswer file = serve_bridge_message(api, pick_file);
+  EXPECT_TRUE(file.ok);
+  EXPECT_EQ(file.text, R"("/home/用户/cookies.txt")");
+
+  // A cancelled chooser is no failure: the page gets empty text, still as JSON.
+  desktop->folder.clear();
+  desktop->file.clear();
+  for (const std::string& message : {pick_folder, pick_file}) {
+    const BridgeAnswer cancelled = serve_bridge_message(api, message);
+    EXPECT_TRUE(cancelled.ok) << message;
+    EXPECT_EQ(cancelled.text, R"("")") << message;
+  }
+}
+
+TEST_F(BridgeMessageTest, OpenFolderMakesTheFolderAndHandsItToTheDesktop) {
+  const auto desktop = std::make_shared<RecordingDesktop>();
+  const std::string default_out = (root_ / "默认").string();
+  const std::string named = (root_ / "合集").string();
+  Api api = make_api(default_out, desktop);
+  // Blank text stands for the default folder.
+  for (const std::string& path : {std::string(), named}) {
+    const BridgeAnswer answer = serve_bridge_message(api, call_with_texts("openFolder", {path}));
+    EXPECT_TRUE(answer.ok) << path;
+    EXPECT_EQ(answer.text, "null") << path;
+  }
+  EXPECT_TRUE(fs::is_directory(default_out));
+  EXPECT_TRUE(fs::is_directory(named));
+  const std::vector<std::string> expected{default_out, named};
+  EXPECT_EQ(desktop->opened, expected);
+}
+
+TEST_F(BridgeMessageTest, OpenFileOpensOnlyAFileThatExists) {
+  const auto desktop = std::make_shared<RecordingDesktop>();
+  Api api = make_api(root_.string(), desktop);
+  const std::string present = (root_ / "一.mp4").string();
+  const std::string missing = (root_ / "二.mp4").string();
+  std::ofstream(present) << "x";
+  // Both answers are the same, so only the desktop's record tells them apart.
+  for (const std::string& path : {present, missing}) {
+    const BridgeAnswer answer = serve_bridge_message(api, call_with_texts("openFile", {path}));
+    EXPECT_TRUE(answer.ok) << path;
+    EXPECT_EQ(answer.text, "null") << path;
+  }
+  const std::vector<std::string> expected{present};
+  EXPECT_EQ(desktop->opened, expected);
+}
+
+TEST_F(BridgeMessageTest, WrongArgumentsDoNotReachTheDesktop) {
+  const auto desktop = std::make_shared<RecordingDesktop>();
+  Api api = make_api(root_.string(), desktop);
+  // The file exists, so a call that ignored the extra argument would open it.
+  const std::string file = (root_ / "一.mp4").string();
+  std::ofstream(file) << "x";
+  const std::string wrong[] = {
+      R"({"method":"openFolder","args":[7]})",
+      R"({"method":"openFile","args":[["一.mp4"]]})",
+      call_with_texts("openFile", {file, file}),
+  };
+  for (const std::string& message : wrong) EXPECT_FALSE(serve_bridge_message(api, message).ok) << message;
+  EXPECT_TRUE(desktop->opened.empty());
+}
+
+TEST_F(BridgeMessageTest, QuitRunsItsHandlerOnceAndAnswersNull) {
+  Api api = make_api(root_.string());
+  int quits = 0;
+  api.on_quit([&quits] { ++quits; });
+  const BridgeAnswer answer = serve_bridge_message(api, R"({"method":"quit","args":[]})");
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.text, "null");
+  EXPECT_EQ(quits, 1);
 }
 
 TEST_F(BridgeMessageTest, TextThatIsNotUtf8StillReachesThePage) {
@@ -177,6 +288,10 @@
   // A failure's text is a plain message, so it has no inner quotes.
   EXPECT_EQ(posted_answer(3, serve_bridge_message(api, R"({"id":3,"method":"nope","args":[]})")),
             R"({"id":3,"ok":false,"text":"未知的操作: nope"})");
+  // An operation without a result still has a text to parse: null inside a JSON string.
+  api.on_quit([] {});
+  EXPECT_EQ(posted_answer(5, serve_bridge_message(api, R"({"id":5,"method":"quit","args":[]})")),
+            R"({"id":5,"ok":true,"text":"null"})");
   // Text that is not UTF-8 cannot make the answer unreadable.
   EXPECT_EQ(posted_answer(4, BridgeAnswer{false, "a\xff"}), "{\"id\":4,\"ok\":false,\"text\":\"a\xEF\xBF\xBD\"}");
 }
